The parser ignores delimiter items in a report descriptor. A device can put several alternative usages for the same field between an opening and a closing delimiter, the preferred one first. Today each alternative counts as a usage of its own, so the usages after it move on and name the wrong fields. A delimited set should count as one entry, represented by its first usage or usage range. Misplaced delimiters should make the descriptor fail with a reason: a nested set, a close without an open, an unclosed set, a delimiter between usage minimum and maximum, or a value other than 0 or 1.

`Local` handles three tags: usage, usage minimum and usage maximum. Everything else falls into `default: return true`, and that includes tag 0xA, the delimiter. In a HID descriptor, a delimiter with value 1 opens a set of alternative usages and one with value 0 closes it, with the preferred alternative first. Because the parser drops the two markers but keeps what lies between them, `AddSpan` pushes every alternative into `locals_.spans` as if it were an independent usage.

Take the bytes `A9 01 09 30 09 38 A9 00 09 31`, followed by an input item with two variable fields. The descriptor means that the first field is usage 0x30, or alternatively 0x38, and that the second field is 0x31. Under the present lines `locals_.spans` holds 0x30, 0x38 and 0x31. The main item probably pairs usages with fields in order, so the second field would become 0x38 and 0x31 would get no field. With sets understood, the list holds 0x30 and 0x31, which is what the device declares.

The smallest correct place to act is where usages are gathered. If `AddSpan` passes over later alternatives, everything that reads `locals_.spans` afterwards gets one entry per set and needs no knowledge of delimiters. Both kinds of usage go through `AddSpan`, so a set whose first entry is a range keeps that whole range, and its other entries are passed over in the same way. The other option is to offer the alternatives as additional controls on the same bits. `Control` has no member that marks one control as an alias of another, so callers of the parser would see two unrelated controls for one field. That would need a wider change, and the preferred usage is the one a consumer wants first anyway.

The state is two flags in `Locals`: `inSet`, and `setHasUsage` for whether the open set has already given its usage. They belong there because `Clear` assigns a fresh `Locals{}`, so they reset together with the usages they describe. `setHasUsage` is also reset at each delimiter, so two sets in a row give one entry each. An empty set gives no entry at all, which leaves the list as it would be without the set.

Once delimiters carry meaning, misplaced ones have to be judged. The parser already reports a usage maximum without a minimum as an error, and guessing at a broken set could shift usages again without anyone noticing. So a nested open, a close with nothing open and a value above 1 all become errors. A delimiter while `haveMin` is set is refused too, because otherwise a range could start inside a set and end outside it, and it would be unclear whether it is an alternative.

A set can also be left open. A main item ends the scope of local items, so `Main` has to refuse to run while `inSet` is true. For example, `A9 01 09 30 81 02` inside a collection passes the delimiter by today and goes on to the input item, whereas it will fail with "main item inside a usage set". A set opened after the last main item never reaches that check, so `Run` needs its own. I put it after the "collection not closed" check, so a descriptor with both faults keeps the reason it gets now.

Two consequences are worth knowing. Alternatives that are passed over return before the `kMaxUsageSpans` test, so they do not count towards that limit, which is reasonable because they take no memory. They are also not kept for any later check of their range or page. On the caller's side, a descriptor with misplaced delimiters that parses today will give `std::nullopt`, with the reason in `error` where one is passed.

A test should pin down the example above with its two fields, a set whose first entry is a range, and two consecutive sets. It should also cover each rejected form, including a set left open at the very end after the collection is closed. A descriptor without delimiters never sets `inSet`, so the new conditions do not affect it, and existing expectations for such descriptors should hold.

@@ -76,6 +76,11 @@
     std::vector<LocalSpan> spans;
     bool haveMin = false;
     LocalUsage pendingMin;
+    // True between the two delimiter items of a set. The usages in it are alternatives for the
+    // same fields, the preferred one first.
+    bool inSet = false;
+    // The open set has given its usage or range, and what follows in it is passed over.
+    bool setHasUsage = false;
     void Clear() { *this = Locals{}; }
 };
 
@@ -100,6 +105,8 @@
             return std::nullopt;
         }
         if (!stack_.empty()) return Fail(error, "collection not closed");
+        // Main refuses an open set, so this one was opened after the last main item.
+        if (locals_.inSet) return Fail(error, "usage set not closed");
         if (result_.collections.empty()) return Fail(error, "no top-level collection");
         // An id may first appear after fields that had none, so this can be told only once all
         // items are read.
@@ -218,11 +225,32 @@
             // Each maximum uses up its minimum, so a second maximum needs a new one.
             locals_.haveMin = false;
             return AddSpan(locals_.pendingMin, usage, true);
+        case 0xA: return Delimiter(raw);
         default: return true;
         }
     }
 
+    // Opens (1) or closes (0) a set of alternative usages.
+    bool Delimiter(uint32_t raw) {
+        if (raw > 1) return Error("delimiter out of range");
+        // Otherwise a range could begin inside a set and end outside it, or the other way round.
+        if (locals_.haveMin) return Error("delimiter inside a usage range");
+        const bool open = raw == 1;
+        // Sets do not nest, so an opening delimiter needs no set open and a closing one needs one.
+        if (open && locals_.inSet) return Error("usage set inside a usage set");
+        if (!open && !locals_.inSet) return Error("end of usage set without usage set");
+        locals_.inSet = open;
+        locals_.setHasUsage = false;
+        return true;
+    }
+
     bool AddSpan(LocalUsage min, LocalUsage max, bool isRange) {
+        // A set counts as its first usage or range: the set 0x30, 0x38 followed by usage 0x31
+        // gives 0x30 and 0x31. Kept as well, 0x38 would take the field meant for 0x31.
+        if (locals_.inSet) {
+            if (locals_.setHasUsage) return true;
+            locals_.setHasUsage = true;
+        }
         if (locals_.spans.size() >= kMaxUsageSpans) return Error("too many usages");
         locals_.spans.push_back(LocalSpan{min, max, isRange});
         return true;
@@ -245,6 +273,8 @@
     }
 
     bool Main(int tag, uint32_t raw) {
+        // Local items end with the main item, so a set cannot reach past it.
+        if (locals_.inSet) return Error("main item inside a usage set");
         bool ok = true;
         switch (tag) {
         case 0x8: ok = Field(ReportKind::Input, raw); break;
